resolveSelection and its component path build the "No object matches name" text separately at each point where a name fails. The component path also takes the typed text apart and then glues it back together for its messages. State that wording once and report the text as the user typed it, so the messages cannot drift apart. Results and message texts must stay exactly as they are.

The string "No object matches name: " stands in three places today: in resolveComponent when there is no mesh, in the wildcard branch of resolveSelection when nothing is appended, and after the plain findNode lookup. Each one assigns error and then arranges its own false result. The wildcard branch does this most awkwardly, because it compares out.size() with before twice, once for the message and once for the return value. Rewording the message means finding all three places, and missing one would give the user different texts for the same failure.

The component path has a second oddity. resolveSelection finds the first dot and passes resolveComponent the two halves, objectName and entry. Both error branches then join those halves with "." again. Since the halves are text.substr(0, dot) and text.substr(dot + 1), the joined string is always the original text. I therefore pass text and dot instead and take the two substrings where findNode and parseFaces need them. Both messages can then use text directly.

For the shared message I add a small static function, noMatch, which sets error and returns false, so each failing branch becomes a single return. I considered a function that only builds the string, but every caller would still need its own assignment and return false. "Invalid component: " has only one use, so it stays inline and merely loses the concatenation. The World check also appears in more than one lookup, but the wildcard loop applies it to nodes from allNodes rather than to a findNode result, so I leave those conditions alone and keep this about the messages.

Take "ghost.f[2]" when findNode has no node called ghost. At present objectName is "ghost" and entry is "f[2]", and the error becomes "No object matches name: ghost.f[2]". With the new code dot is 5, findNode still receives "ghost", and noMatch writes the same string from text. For "pCube1.bad", where pCube1 has a mesh and parseFaces rejects "bad", both versions give "Invalid component: pCube1.bad". A trailing dot, as in "pCube1.", is safe: dot + 1 equals text.size(), which substr accepts, so entry is still empty. With a second dot, as in "a.b.c", the split still falls at the first one and the message still shows the whole text.

The selection commands and MGlobal call resolveSelection with an error string, so neither its signature nor its texts may change. resolveComponent is static, so its parameters are free to change. The order of matches and the point at which items are appended stay as they are. A test should pin the exact error for an unknown plain name, a pattern without matches, an unknown object with a component and a bad component on a real mesh, and check that out keeps its size in each case. It should also check that a matching pattern returns true even when out already holds items, because that result depends on before and not on out being empty.

@@ -70,20 +70,25 @@
     return true;
 }
 
-static bool resolveComponent(std::string_view objectName, std::string_view entry,
-                             std::vector<SelectionItem>& out, std::string& error) {
-    Node* node = findNode(objectName);
+// Reports that `text`, as the user typed it, names nothing. Always false, for the caller to return.
+static bool noMatch(std::string_view text, std::string& error) {
+    error = "No object matches name: " + std::string(text);
+    return false;
+}
+
+// Resolves "object.entry", where `dot` is the position of the dot in `text`.
+static bool resolveComponent(std::string_view text, size_t dot, std::vector<SelectionItem>& out,
+                             std::string& error) {
+    Node* node = findNode(text.substr(0, dot));
     // The World node is never selectable. A transform resolves to its mesh, but the item is stored
     // on the mesh's transform with component set.
     Node* mesh = node && node->kind != NodeKind::World ? meshOf(*node) : nullptr;
-    if (!mesh) {
-        error = "No object matches name: " + std::string(objectName) + "." + std::string(entry);
-        return false;
-    }
+    if (!mesh)
+        return noMatch(text, error);
     SelectionItem item{handle(*transformOf(*mesh)), {}, true};
     // The found mesh is expected to have mesh data, since it is dereferenced here.
-    if (!parseFaces(entry, mesh->mesh->numPolygons(), item.faces)) {
-        error = "Invalid component: " + std::string(objectName) + "." + std::string(entry);
+    if (!parseFaces(text.substr(dot + 1), mesh->mesh->numPolygons(), item.faces)) {
+        error = "Invalid component: " + std::string(text);
         return false;
     }
     out.push_back(std::move(item));
@@ -94,7 +99,7 @@
     // Any dot makes the text a component, split at the first dot.
     size_t dot = text.find('.');
     if (dot != std::string_view::npos)
-        return resolveComponent(text.substr(0, dot), text.substr(dot + 1), out, error);
+        return resolveComponent(text, dot, out, error);
     // Every non-World node whose name matches is appended in allNodes order. Failure, and its
     // error, happen only when nothing matched.
     if (text.find_first_of("*?") != std::string_view::npos) {
@@ -103,14 +108,12 @@
             if (node->kind != NodeKind::World && matchesPattern(text, node->name))
                 out.push_back(SelectionItem{handle(*node), {}, false});
         if (out.size() == before)
-            error = "No object matches name: " + std::string(text);
-        return out.size() != before;
+            return noMatch(text, error);
+        return true;
     }
     Node* node = findNode(text);
-    if (!node || node->kind == NodeKind::World) {
-        error = "No object matches name: " + std::string(text);
-        return false;
-    }
+    if (!node || node->kind == NodeKind::World)
+        return noMatch(text, error);
     out.push_back(SelectionItem{handle(*node), {}, false});
     return true;
 }
